The sheet that asks for confirmation before cloud sync is turned off shows a title and one block of warning text. The question names the storage type at most, so someone who has used more than one server of the same type cannot check which storage is about to be disconnected.

Show the storage itself above the warning, as a smaller version of the configured card: its icon, its name, and its place with the masked account. Leave the place line out when there is nothing to put on it. The warning text, the answer and the configured card's own look must stay the same.

The body that `askCloudTurnOff` hands to the sheet is a single `VaskText`. It holds the result of `cloudTurnOffText`, drawn in `style.bodyLarge()` and `style.onSurfaceVariant`. Nothing else in the body identifies the storage, and the title is only "关闭云同步".

The warning does name the type when the type has a form, but a type is not a storage. Take two `webdav` credentials that point at different servers. With the same `signedIn` value, both produce the same warning, so the sheet looks identical for both. The configured card shows the difference through `cloudCredentialPlace`, but the sheet opens over that screen and probably dims or covers the card just when the user has to decide.

The data is already at hand. `askCloudTurnOff` receives the whole credential, and the card already turns a credential into a type name and a place. `cloudCredentialPlace` is also safe to show here, because for a type with a form it joins the host and the masked account, and it never carries a password. What is missing is a second, smaller presentation of the same facts.

One alternative is to put the place into the warning text. I reject it because `cloudTurnOffText` is called on its own as well, and its paragraphs and its ending are relied on as they stand. Another alternative is the sheet's `subtitle` option. It would be shorter, but it gives one line of plain text without the icon, and the icon is what makes the user recognise the card they have just been looking at.

Placing a whole `CloudConfiguredCard` in the sheet is tempting too. It would bring the lock badge along, which says nothing useful in a question about turning sync off. It would also put a second set of widgets named `cloudConfiguredName` and `cloudConfiguredPlace` in the program while the sheet is open, so a lookup by object name could find the wrong one. The summary therefore gets its own names: `cloudTurnOffStorage`, `cloudTurnOffName` and `cloudTurnOffPlace`.

The card and the summary still share their skeleton: an icon at the top left and a column of texts that takes the remaining width. I move that skeleton into `addCloudStorageLayout`, which also does the registry lookup and falls back to `VaskGlyph::Cloud` for a type without an entry. The four sizes in which the two presentations differ go into `CloudStorageSizes`. The card's values are the ones its constructor uses now: margin 18, icon 44, icon gap 14 and line gap 6. The summary uses 12, 36, 10 and 2.

`CloudTypeIcon` cannot simply be given another size today. It fixes itself to 44 by 44 and draws the glyph at `QRectF(11, 11, 22, 22)` with a corner radius of 12. In a 36 px square that rectangle would end at 33, so the glyph would sit 11 px from the left edge and 3 px from the right. The icon therefore has to derive its drawing from its own width.

I use a quarter of the edge as the inset, half of it for the glyph, and a radius in the proportion 12 to 44. For an edge of 44 this gives 11, 22 and 12, exactly the numbers drawn now, so the card's icon looks the same. For an edge of 36 it gives an inset of 9, a glyph of 18 and a radius of about 9.8, so the small icon is a true reduction of the large one.

In the card's constructor, the row and its column come from the helper. The helper adds the still empty column to the row straight away, whereas the constructor now does so as its last step. A layout can be filled after it has been added to its parent, and the row still has the icon first and the column second with a stretch of 1. The resulting arrangement does not change.

The summary's texts are plain `VaskText` widgets in `style.onSurface` and `style.onSurfaceVariant`, not `AuthText`. The warning below them already takes its colour from the `VaskStyle` of `context`, so all the sheet's texts come from one source. The name is limited to one line, because for a type without an adapter it is the raw type text, whose length nothing bounds; an ellipsis is better there than a summary that grows. The place has no line limit, since cutting it could hide the very part that tells two servers apart.

An incomplete credential needs some care. For a `webdav` credential without any fields, both the host and the account are empty, so `cloudCredentialPlace` returns an empty string. The summary then creates no place widget at all. The stretch before and after the texts keeps a lone name centred beside the 36 px icon instead of leaving it at the top.

The body now becomes a container with a vertical layout: the summary first, then the warning, 14 px apart and without outer margins. The warning gets the stretch, so any spare height goes to it and the summary panel keeps its natural height. `VaskText` reports a height for its width, and a widget with a layout passes that on, so wrapped text still gets the room it needs. When the sheet is too low for both parts, its body scrolls by default. The warning keeps the object name `cloudTurnOffText`, its font and its colour, but it is now a child of the body instead of the body itself. Anything that takes the sheet's body directly for that text would notice this, so it is worth checking; a search by object name still finds it.

The body builder needs the credential as well as the text. I capture it by copy, like the text, so the builder depends on neither the caller's object nor the coroutine's parameter. `context` remains a plain pointer under the same condition as today: it must still exist when the body is built. The sheet's title, the sheet call and the conversion of the answer have no reason to change.

A test should open the sheet for a complete `webdav` credential. It should check that `cloudTurnOffName` and `cloudTurnOffPlace` hold the results of `cloudCredentialTypeName` and `cloudCredentialPlace`, and that `cloudTurnOffText` still holds the full warning. With two servers the place text differs while the warning is the same; under the present code no widget in the body differs. A second case with an empty field object should find the name but no `cloudTurnOffPlace`. A third, with a type that has no registry entry, should show the type text as the name. For the card, it is enough to confirm that its icon is still 44 px square and that its name and place texts are unchanged.

@@ -2,8 +2,8 @@
  * Shows a configured cloud credential as a card with icon, name, badge and place, and asks for
  * confirmation before cloud sync is turned off. The card looks up the credential's type in the
  * provider registry and builds its texts once, in the constructor. The question is a coroutine: it
- * composes the warning, opens a sheet and resumes with the user's answer. It only reports that
- * answer; acting on it is left to the caller.
+ * composes the warning, opens a sheet that shows the storage above that warning and resumes with
+ * the user's answer. It only reports that answer; acting on it is left to the caller.
  */
 #include "account/src/ui/screens/cloud_configured_card.h"
 
@@ -21,6 +21,17 @@
 
 namespace {
 
+// The sizes in which the card and the smaller summary in the turn-off sheet differ, in pixels.
+struct CloudStorageSizes {
+    int margin;
+    int icon;
+    int iconGap;
+    int lineGap;
+};
+
+constexpr CloudStorageSizes kCloudCardSizes{.margin = 18, .icon = 44, .iconGap = 14, .lineGap = 6};
+constexpr CloudStorageSizes kCloudSummarySizes{.margin = 12, .icon = 36, .iconGap = 10, .lineGap = 2};
+
 QFont cloudCardFont(int pixels, QFont::Weight weight = QFont::Normal)
 {
     return vaskPixelFont(VaskStyle::of(nullptr).body(), pixels, weight);
@@ -29,11 +40,11 @@
 // The type's icon on a square tinted with the primary colour.
 class CloudTypeIcon : public QWidget {
 public:
-    CloudTypeIcon(VaskGlyph glyph, QWidget* parent)
+    CloudTypeIcon(VaskGlyph glyph, int edge, QWidget* parent)
         : QWidget(parent)
         , glyph_(glyph)
     {
-        setFixedSize(44, 44);
+        setFixedSize(edge, edge);
     }
 
 protected:
@@ -44,14 +55,57 @@
         const VaskStyle style = VaskStyle::of(this);
         painter.setPen(Qt::NoPen);
         painter.setBrush(vaskFaded(style.primary, 0.10));
-        painter.drawRoundedRect(QRectF(rect()), 12, 12);
-        // Centred in the 44 px square: (44 - 22) / 2 = 11.
-        drawVaskGlyph(painter, glyph_, QRectF(11, 11, 22, 22), style.primary);
+        // The proportions of the card's icon: in its 44 px square the corner radius is 12.
+        const qreal edge = width();
+        const qreal radius = edge * 12 / 44;
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        // Half as wide as the square and centred in it.
+        drawVaskGlyph(painter, glyph_, QRectF(edge / 4, edge / 4, edge / 2, edge / 2), style.primary);
     }
 
 private:
     VaskGlyph glyph_;
 };
+
+// Lays `panel` out as the type's icon beside a column for the texts; returns that column, empty.
+QVBoxLayout* addCloudStorageLayout(CloudPanel* panel, const CloudCredential& credential,
+                                   const CloudStorageSizes& sizes)
+{
+    // Empty when the registry has no entry for the type; the icon then falls back to the general
+    // cloud glyph.
+    const std::optional<CloudProviderAdapter> adapter = CloudProviderRegistry::byId(credential.type());
+    const VaskGlyph glyph = adapter ? cloudProviderGlyph(adapter->icon) : VaskGlyph::Cloud;
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(sizes.margin, sizes.margin, sizes.margin, sizes.margin);
+    row->setSpacing(sizes.iconGap);
+    row->addWidget(new CloudTypeIcon(glyph, sizes.icon, panel), 0, Qt::AlignTop);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(sizes.lineGap);
+    row->addLayout(column, 1);
+    return column;
+}
+
+// The storage the turn-off sheet asks about: its icon, name and place, the texts in `style`.
+QWidget* makeCloudTurnOffSummary(const CloudCredential& credential, const VaskStyle& style, QWidget* parent)
+{
+    auto* panel = new CloudPanel(parent);
+    panel->setObjectName(u"cloudTurnOffStorage"_s);
+    QVBoxLayout* column = addCloudStorageLayout(panel, credential, kCloudSummarySizes);
+    // The stretches centre the texts when they are lower than the icon.
+    column->addStretch(1);
+    auto* name = new VaskText(cloudCredentialTypeName(credential), cloudCardFont(15, QFont::DemiBold),
+                              style.onSurface, 1, panel);
+    name->setObjectName(u"cloudTurnOffName"_s);
+    column->addWidget(name);
+    // Empty when the credential has neither an address nor an account.
+    if (const QString where = cloudCredentialPlace(credential); !where.isEmpty()) {
+        auto* place = new VaskText(where, cloudCardFont(13), style.onSurfaceVariant, 0, panel);
+        place->setObjectName(u"cloudTurnOffPlace"_s);
+        column->addWidget(place);
+    }
+    column->addStretch(1);
+    return panel;
+}
 
 } // namespace
 
@@ -59,16 +113,7 @@
     : CloudPanel(parent)
 {
     setObjectName(u"cloudConfiguredCard"_s);
-    // Empty when the registry has no entry for the type; the icon then falls back to the general
-    // cloud glyph.
-    const std::optional<CloudProviderAdapter> adapter = CloudProviderRegistry::byId(credential.type());
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(18, 18, 18, 18);
-    row->setSpacing(14);
-    row->addWidget(new CloudTypeIcon(adapter ? cloudProviderGlyph(adapter->icon) : VaskGlyph::Cloud, this), 0,
-                   Qt::AlignTop);
-    auto* column = new QVBoxLayout;
-    column->setSpacing(6);
+    QVBoxLayout* column = addCloudStorageLayout(this, credential, kCloudCardSizes);
     auto* heading = new QHBoxLayout;
     heading->setSpacing(8);
     // The minimum width below is measured with this same font; change both together, or the name
@@ -88,7 +133,6 @@
     place_ = new AuthText(cloudCredentialPlace(credential), cloudCardFont(13), AuthInk::Secondary, this);
     place_->setObjectName(u"cloudConfiguredPlace"_s);
     column->addWidget(place_);
-    row->addLayout(column, 1);
 }
 
 QString cloudTurnOffText(const CloudCredential& credential, bool signedIn)
@@ -113,13 +157,20 @@
 QCoro::Task<bool> askCloudTurnOff(QWidget* context, CloudCredential credential, bool signedIn)
 {
     const QString text = cloudTurnOffText(credential, signedIn);
-    // The text is captured by copy but the context only as a pointer, so that widget must still
-    // exist when the sheet builds its body.
-    VaskBodyBuilder body = [context, text](VaskSheetScope&) -> QWidget* {
+    // The credential and the text are captured by copy but the context only as a pointer, so that
+    // widget must still exist when the sheet builds its body.
+    VaskBodyBuilder body = [context, credential, text](VaskSheetScope&) -> QWidget* {
         const VaskStyle style = VaskStyle::of(context);
-        auto* paragraphs = new VaskText(text, style.bodyLarge(), style.onSurfaceVariant);
+        auto* content = new QWidget;
+        auto* layout = new QVBoxLayout(content);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(14);
+        layout->addWidget(makeCloudTurnOffSummary(credential, style, content));
+        auto* paragraphs = new VaskText(text, style.bodyLarge(), style.onSurfaceVariant, 0, content);
         paragraphs->setObjectName(u"cloudTurnOffText"_s);
-        return paragraphs;
+        // Takes the spare height, so the summary keeps its own.
+        layout->addWidget(paragraphs, 1);
+        return content;
     };
     VaskSheetOptions options;
     options.title = u"关闭云同步"_s;
